The picture reader fuzz target does not check rows that readers deliver in a stored form: blue-green-red rows, palette indexes and colour runs. The sink interface promises that these rows have the width given to begin, that run lengths add up to that width, and that one palette serves the whole picture. The scaler also promises the same result from stored forms as from plain red, green, blue rows. The target should stop on input that breaks any of these promises. The scaler comparison may be limited to small pictures, so that fuzzing stays fast.

A reader can hand a row to a sink as plain red, green, blue, with alpha, or in one of three stored forms: `putBlueGreenRedRow`, `putIndexedRow` and `putRunRow`. `CheckingSink` checks `putRow` and `putRgbaRow` itself, but it leaves the three stored forms to the defaults in `PictureSink`. Those defaults turn the row into red, green, blue and call `putRow`, which receives neither a width nor run lengths nor a palette. By the time the sink's own code runs, the information needed to check the promise is gone.

The promises are written down in the sink interface: the width is the one `begin` was given, run lengths add up to it, and there is one palette for every row. `AreaScaler` depends on them. Its header says it packs the palette once, at the first indexed row, so a reader that changed palettes halfway would get wrong colours from the scaler without any memory error. A sanitizer build alone would not notice that.

Take a picture 5 pixels wide whose reader delivers a row as two runs of lengths 3 and 1. Today the row goes through the default conversion and reaches `putRow` as an ordinary row pointer, so nothing in `CheckingSink` sees that one pixel is uncovered. With an override of `putRunRow`, the lengths are summed to 4, compared with the width 5, and the target aborts with "runs that do not add up to the width". Runs of 3 and 2 sum to 5 and pass on to the default as before.

I override the three methods in `CheckingSink`, check what only that form can show, and then call the `PictureSink` version. The default still leads to `putRow`, so the existing checks for a row before `begin` and a row outside the picture keep applying, and the bytes are still copied. Comparing with `header_.width` is right because `begin` already requires its width to equal the header's. The run sum is a `std::uint64_t`, since each length is 32 bits wide and a few huge lengths could otherwise wrap round to the right total. The checks come before the conversion, so a broken row is reported as a broken promise and not as whatever the conversion makes of it.

For the palette, the sink keeps a copy of the first one it receives and compares each later one by content. Comparing addresses would be wrong, because a reader may rebuild the same colours in another buffer and still keep its promise. The copy is 768 bytes and the comparison is small beside the row work, so I see no need to make it cheaper.

The other half is the scaler. Its header says that the stored forms, added up as they are, give the same result as their red, green, blue rows. That is a promise about separate code paths, and the checks after `result()` do not compare them. The loop at the end of `decodeTo32x32` only asks that a fully transparent pixel is black, and without alpha it has nothing to look at. Suppose the scaler took blue for red in a blue-green-red row: a solid picture of (255, 0, 0) would come out as solid (0, 0, 255), and the loop would accept it. With a second scaling from plain rows, the reference is (255, 0, 0), the `rgb` vectors differ, and the target aborts.

To get that reference I add `PlainRowsSink`, which forwards to an `AreaScaler` but does not override the stored forms, so the `PictureSink` defaults convert them first. It has to forward `beginReduced` as well. Otherwise the default would treat a reduced JPEG as a picture of its own, and the two results could differ for a legitimate reason. It must also forward `keepsTransparency` and `putRgbaRow`, so that the reader makes the same choices and alpha is not dropped on the way.

I considered computing the expected 32 x 32 picture in the fuzz target with a simple averaging loop. That would mean a second scaler to maintain, including weighting by alpha, rounding and the keyed colour. Running the real scaler on plain rows tests exactly the equality its header states, and the arithmetic is exact, so the vectors can be compared without a tolerance.

The cost is one more decode per transparency setting. I limit it to pictures of at most `maxFullSizePixels`, which is 262144 pixels, and widen that constant's comment to say so. The repeat opens the input afresh through `openAndReadHeader`, so it does not depend on what a first decode may leave in its `PictureFile`. If the repeat fails to open or decode, the function returns quietly: a failed allocation, for instance, says nothing about row forms, and aborting there would give a false finding.

What must be pinned down is the behaviour for correct readers: blue-green-red, indexed and run rows of the right shape pass unchanged, and pictures delivered as plain or RGBA rows simply compare equal. I would still run the existing corpus for each reader, since a reader that quietly breaks a documented promise would now stop the target. The bitmap reader is probably the main user of the stored forms, so its corpus matters most.

@@ -1,7 +1,10 @@
 // One picture reader as the store drives it: recognise, read the header, decode, both at the full
 // size (for pictures small enough to hold) and for a 32 x 32 target through the real scaler, each
 // with transparency ignored and kept. The sinks check the reader's promises: one begin before any
-// row, rows inside the picture, RGBA rows only for a sink that keeps transparency. Pictures
+// row, rows inside the picture, RGBA rows only for a sink that keeps transparency, and rows in a
+// stored form (blue-green-red, indexes, runs) as the sink's interface describes them. A small
+// picture is scaled a second time with those rows turned into red, green, blue before the scaler
+// sees them, which must give the same 32 x 32 pixels. Pictures
 // declared too large to decode here go to a sink that refuses them at begin.
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +19,8 @@
 using fuzzing::require;
 using platform::PictureError;
 
-constexpr std::uint64_t maxFullSizePixels = 1 << 18;  // a full-size decode only for small pictures
+// A full-size decode, and a second one to compare the scaler's results, only for small pictures.
+constexpr std::uint64_t maxFullSizePixels = 1 << 18;
 
 // Holds the rows it is given, touching every byte of each, as a caller would.
 class CheckingSink final : public platform::PictureSink {
@@ -37,6 +41,27 @@
     const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 3;
     std::copy(rgb, rgb + rowBytes, rgb_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
   }
+  // The stored forms: each is checked for what only it can show, then turned into red, green, blue
+  // by the default, which gives it to putRow.
+  void putBlueGreenRedRow(int y, const std::uint8_t* bgr, int width) override {
+    require(width == header_.width, "a blue-green-red row of another width");
+    PictureSink::putBlueGreenRedRow(y, bgr, width);
+  }
+  void putIndexedRow(int y, const std::uint8_t* indexes, int width,
+                     const platform::PaletteColours& palette) override {
+    require(width == header_.width, "an indexed row of another width");
+    if (!paletteSeen_) palette_ = palette;
+    paletteSeen_ = true;
+    require(palette == palette_, "a second palette in one picture");
+    PictureSink::putIndexedRow(y, indexes, width, palette);
+  }
+  void putRunRow(int y, const platform::ColourRun* runs, std::size_t count, int width) override {
+    require(width == header_.width, "a row of runs of another width");
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < count; ++i) covered += runs[i].length;
+    require(covered == static_cast<std::uint64_t>(width), "runs that do not add up to the width");
+    PictureSink::putRunRow(y, runs, count, width);
+  }
   bool keepsTransparency() const override { return keeping_; }
   void putRgbaRow(int y, const std::uint8_t* rgba, int width) override {
     require(keeping_, "an RGBA row for a sink that does not keep transparency");
@@ -48,6 +73,8 @@
   platform::PictureStatus header_;
   bool keeping_;
   bool begun_ = false;
+  bool paletteSeen_ = false;
+  platform::PaletteColours palette_{};  // of the first indexed row
   std::vector<std::uint8_t> rgb_;
 };
 
@@ -57,6 +84,27 @@
   bool begin(int, int) override { return false; }
   PictureError refusal() const override { return PictureError::outOfMemory; }
   void putRow(int, const std::uint8_t*) override { fuzzing::ScratchFile::fail("a row after a refusal"); }
+};
+
+// Passes a reader's rows on to a scaler, but leaves the stored forms to the defaults, so that the
+// scaler gets those rows as red, green, blue.
+class PlainRowsSink final : public platform::PictureSink {
+ public:
+  explicit PlainRowsSink(platform::AreaScaler& scaler) : scaler_(scaler) {}
+
+  bool begin(int width, int height) override { return scaler_.begin(width, height); }
+  bool beginReduced(int fullWidth, int fullHeight, int scale) override {
+    return scaler_.beginReduced(fullWidth, fullHeight, scale);
+  }
+  PictureError refusal() const override { return scaler_.refusal(); }
+  void putRow(int y, const std::uint8_t* rgb) override { scaler_.putRow(y, rgb); }
+  bool keepsTransparency() const override { return scaler_.keepsTransparency(); }
+  void putRgbaRow(int y, const std::uint8_t* rgba, int width) override {
+    scaler_.putRgbaRow(y, rgba, width);
+  }
+
+ private:
+  platform::AreaScaler& scaler_;
 };
 
 // Opens the input afresh and reads its header; false when the reader does not take it.
@@ -97,6 +145,17 @@
   for (std::size_t i = 0; i < scaled.alpha.size(); ++i)
     require(scaled.alpha[i] != 0 || (scaled.rgb[3 * i] | scaled.rgb[3 * i + 1] | scaled.rgb[3 * i + 2]) == 0,
             "a fully transparent pixel is not black");
+
+  if (static_cast<std::uint64_t>(header.width) * header.height > maxFullSizePixels) return;
+  platform::PictureFile plainFile;
+  platform::PictureStatus plainHeader;
+  if (!openAndReadHeader(path, plainFile, plainHeader)) return;
+  platform::AreaScaler plainScaler(32, 32, transparency);
+  PlainRowsSink plainRows(plainScaler);
+  if (!platform::FUZZED_READER.decode(plainFile, hint, plainRows).ok()) return;
+  const platform::StoredPicture plain = plainScaler.result();
+  require(scaled.rgb == plain.rgb && scaled.alpha == plain.alpha,
+          "rows in a stored form scale to another picture than as red, green, blue");
 }
 
 }  // namespace
